Calling `_new_instance` on a caught `LgsException` hands over the description and code of the latest translated exception, not those of the instance it is called on. `getDesc` and `getCode` already report the instance's own values, so the two disagree as soon as a second exception is translated. An instance should pass on its own description and code. Calling it on the class must keep using the latest translation's values.

`_new_instance` is attached as a plain `py::cpp_function` that captures `link` and takes no argument. Python does not bind such a function object when it is read through an instance, so `e._new_instance()` and `LgsException._new_instance()` run exactly the same call, `live(link).newInstance()`. For the process-wide bridge object, that means the values come from whatever was translated last. The neighbouring `setValueFunctions` call already solves this for `getDesc` and `getCode`, which read an instance's own values when they are reached through that instance. `_new_instance` is left behind, although its docstring promises to transfer the member fields.

Take a native exception with description "first" and code 1, caught in Python as `e1`, followed by another with "second" and 2. Today `e1.getDesc()` gives "first", but `e1._new_instance().getDesc()` gives "second", and the code is 2 instead of 1. With the new function, the type made from `e1` reports "first" and 1, while `LgsException._new_instance()` still yields "second" and 2. An instance built in Python as `LgsException("a", 3)` passes on "a" and 3, because `ownValues` falls back to the instance's arguments when no translation has stored values on it.

The function therefore has to know which instance it was read through. `PyInstanceMethod_New` gives exactly that: read through the class it returns the underlying function, and read through an instance it returns a method bound to that instance. A parameter that defaults to `None` then covers both calls. I prefer this to `py::is_method` with `py::args`, which would silently accept any number of arguments. The descriptor behind `setValueFunctions` does not fit either, because its instance side is a static `PyMethodDef` that has no access to `link`. A small helper does the wrapping and checks for a null result, as the file does after other C API calls.

`newInstance` takes no values, and its declaration is in the header, so I leave it alone. Instead, a temporary `LgsExceptionExc` gets the bridge's name and type together with the instance's description and code, and `newInstance` is called on that. It probably reads only those four things, and the temporary is not owned, so its destruction merely drops a reference to the type. For an owned bridge I keep the present path even when an instance is passed, since such a type carries the values it was made with. `live(link)` still comes first, so a finalised bridge raises the same error as before.

A caller can notice two further things: `_new_instance` read through an instance is now a bound method, and the class call accepts an optional instance. A test should translate two exceptions with different values, keep the first instance, and compare the description and code from `_new_instance` on that instance and on the class. It should also check an instance constructed in Python, and an instance of a type that `_new_instance` returned, which must still pass on that type's values.

@@ -30,6 +30,14 @@
   }
   std::unique_ptr<LgsExceptionExc> bridge;
 };
+
+// Sets a function of `type` that receives the instance it is read through as
+// its first argument; read through the class, it receives no such argument.
+void setBoundFunction(const py::object& type, const char* name, const py::cpp_function& function) {
+  PyObject* bound = PyInstanceMethod_New(function.ptr());
+  if (bound == nullptr) throw py::error_already_set();
+  type.attr(name) = py::reinterpret_steal<py::object>(bound);
+}
 
 std::unique_ptr<LgsExceptionExc> makeProcessBridge(const py::module_& scope, const char* shortName, py::handle base) {
   auto bridge = std::make_unique<LgsExceptionExc>();
@@ -82,8 +90,23 @@
   } else {
     vek::kel::bindings::setValueFunctions(type, std::move(getDesc), std::move(getCode));
   }
-  type.attr("_new_instance") =
-      py::cpp_function([link]() { return live(link).newInstance(); }, "Create new instance and transfer member fields to it");
+  // Called through an instance, the instance's own values are transferred,
+  // the same that its getDesc and getCode report.
+  py::cpp_function createInstance(
+      [link](const py::object& instance) {
+        const LgsExceptionExc& bridge = live(link);
+        if (instance.is_none() || bridge.owned) return bridge.newInstance();
+        auto own = vek::kel::bindings::values::ownValues(instance.ptr());
+        // Stands in for the bridge, with the values of the instance.
+        LgsExceptionExc source;
+        source.name = bridge.name;
+        source.setType(static_cast<const py::object&>(bridge));
+        source.desc = std::move(own.first);
+        source.code = own.second;
+        return source.newInstance();
+      },
+      "Create new instance and transfer member fields to it", py::arg("instance") = py::none());
+  setBoundFunction(type, "_new_instance", createInstance);
   type.attr("__del__") = py::cpp_function([link]() {
     // Only the first finalised instance finds the owned object; it is gone
     // for every later one.
